CreateModules repeats the same construction steps for each module by hand, and the copies have drifted apart. The failure code that the constructor of RegionalSuperposition reports is not tested: set-up goes on, and the code is lost or looks like a failure of the precipitation correction. The routing's reported code is tested only after the processes have exchanged their failures, so one process could end alone. Every module should be constructed in one uniform way, so that a reported failure ends the set-up at the module that caused it, and a routing failure ends every process together.

CreateModules builds fifteen modules, and CreateMeteoVariables builds one more per variable. Each construction but that of the superposition, which lacks the last, spells out the same three steps: pass a result and diag to a make_unique, give the object to modules.Own, and call Tested on the result. Most of them also repeat the same middle arguments, namely a section name, run, statisticsRegistry and kRegistryCapacity. What really differs between two modules, such as the irrigation table or the soil zones, is hard to find in that repetition.

The repetition has already led to an omission. After the tracers, after the precipitation correction and after the radiation correction there is a Tested(result), but after the superposition there is none. The next statement reads superposition->entities to decide about the region grids, as if the construction had succeeded.

All the constructions in CreateModules also share one variable result, which makes the omission harder to diagnose. Suppose the constructor of RegionalSuperposition leaves 41 in result and returns normally. Today ReleaseRegionGrids runs, and then precicorrclass receives the same variable, still holding 41. If that constructor sets it to 0 first, the failure is lost. If it does not, the Tested call after it throws 41, and the failure seems to belong to the precipitation correction.

The routing has a different weakness. Its construction stands in a try block, and a thrown int is kept so that each process reaches AnyFailed. The Tested(result) for the same construction comes after that exchange, though. If process 0 had a result of 7 without a throw, AnyFailed would receive 0 from it, the other processes would go on, and process 0 would then throw 7 alone. The comment above the block describes exactly this situation as the one to avoid.

The declaration of abflussmodellklasse says that its failure code is also thrown, so the routing case is probably latent rather than something that occurs today. For RegionalSuperposition I still have to check whether it throws as well. I also have to check that it does not use a non-zero result for something harmless, such as an absent section. Every neighbouring construction treats a non-zero result as a failure, so I take the missing test as an oversight.

The smallest remedy would be one Tested call after the superposition and another inside the try block. That would mend both places and leave the cause alone, because the next module would again be copied by hand with three steps to remember. I prefer a construction that cannot be written without its test.

I therefore put a small ModuleBuilder into the anonymous namespace. It holds the module list, diag, the run context, the registry and its capacity. Its Build function starts a fresh result at 0, constructs the module, hands it to Own, calls Tested and only then returns the pointer. With a local result, no code can pass from one constructor into the next. For the example with 41, the throw comes at the superposition itself, before ReleaseRegionGrids and before precicorrclass is constructed.

Thirteen of the modules take the same arguments after result and diag, so BuildSubModel adds those and forwards whatever follows. The tracers, the precipitation correction and the meteorological variables have other signatures and go through Build directly. I pass the section name as a const char*, because that converts to a std::string parameter as the literals do now. The remaining arguments are perfectly forwarded, as make_unique already does, so each constructor receives the same values in the same order.

BuildCollectively takes over the try block of the routing. It calls BuildSubModel inside the try, so a thrown code and a reported code both end up in failure before AnyFailed is called. With a reported 7 on process 0, the exchange now sees 7. Process 0 throws 7, and the others throw the shared code that AnyFailed returns. A constructor that throws 7 gives the same outcome as before.

Private member functions of ModellApplication would be the other natural home, but they would need declarations in the class, and nothing outside this source file has any use for them. A free template would also work. It would have to take the list, diag, the context, the registry and the capacity at each call, though, and that would bring most of the repetition back.

One detail changes on the failure path. Today a handle such as snow is assigned before Tested throws a reported code. With the builder the throw happens first, so the handle stays null, just as it does when the constructor itself throws. The list already owns the object in the reported case, so it is still destroyed with the others. Clean-up code that tests a handle for null probably fares better this way, since it no longer meets a half-built module.

The order of construction must not move, because the calls in between depend on it. The region grids are still released right after the superposition, and evapotranspiration still gets the snow method after the snow exists. The addresses for RegisterFpeFlag are still taken from finished modules, and soilZones is filled before the irrigation is built. The builder keeps a reference to the run context and not a copy, so the groundwater sub-steps that defaults reads later remain visible to the modules built after them.

The comment above CreateModules says that Own hands back the plain pointer used there. That is no longer the direct source, so the comment has to describe the builder instead. The explanations of the shared routing failure move to BuildCollectively, and a short remark at the call says why the routing uses it. CreateMeteoVariables makes its own builder, since it is a separate member function and the object holds only references and plain values.

A test should pin down the failure paths. A module type whose constructor sets result to 41 without throwing must lead to a thrown int of 41, with no later module constructed. A parallel run in which process 0 alone reports a routing failure should end with a code on each process. A normal control file, including a routing-only one, should give the same modules in the same order and the same output as before, because on the success path only the way of writing the constructions differs.

@@ -47,6 +47,60 @@
   if (result != 0) throw result;
 }
 
+// Builds the modules of one run, all in the same way: the result starts at 0 for each module, the
+// list owns the module once its constructor has returned, and a failure code is thrown before the
+// caller gets the pointer. A handle that is assigned from here never points to a module whose
+// constructor reported a failure.
+struct ModuleBuilder {
+  ModuleList& modules;
+  DiagStream* diag;
+  // A reference and no copy: what defaults writes into the context later is seen by the modules
+  // that are built after it.
+  const RunContext& run;
+  statistics_registry_entry* registry;
+  int32_t registryCapacity;
+
+  // For constructors that share only the result and the diagnostics with the others.
+  template <typename Module, typename... Arguments>
+  Module* Build(ModuleKind kind, Arguments&&... arguments) const {
+    int32_t result = 0;
+    Module* const built =
+        modules.Own(kind, std::make_unique<Module>(result, diag, std::forward<Arguments>(arguments)...));
+    Tested(result);
+    return built;
+  }
+
+  // For the modules with a section name, which take the run context and the statistics registry
+  // after it. The arguments given here follow those.
+  template <typename Module, typename... Arguments>
+  Module* BuildSubModel(ModuleKind kind, const char* sectionName, Arguments&&... arguments) const {
+    return Build<Module>(kind, sectionName, run, registry, registryCapacity,
+                         std::forward<Arguments>(arguments)...);
+  }
+
+  // For a sub-model that can fail on one process alone: its failure is shared, so that every
+  // process ends together instead of waiting for the failed one at the next exchange. Collective.
+  template <typename Module, typename... Arguments>
+  Module* BuildCollectively(ModuleKind kind, const char* sectionName, Arguments&&... arguments) const {
+    Module* built = nullptr;
+    int failure = 0;
+    // The code is kept instead of passed on, because every process has to reach the AnyFailed
+    // exchange below. A throw from here would leave the others waiting in it. Both kinds of
+    // failure arrive here, the throw of the constructor and the code that Tested throws.
+    try {
+      built = BuildSubModel<Module>(kind, sectionName, std::forward<Arguments>(arguments)...);
+    } catch (int code) {
+      failure = code;
+    }
+    const int anyFailure = parallel::Communicator::World().AnyFailed(failure);
+    // The process that failed ends with its own code, the others with the shared one. Example: if
+    // process 0 caught 7, it throws 7 from here, while the others hold 0 and go on to the next test.
+    if (failure != 0) throw failure;
+    if (anyFailure != 0) throw anyFailure;
+    return built;
+  }
+};
+
 }  // namespace
 
 // Must run before CreateModules, which dereferences context. The pointer refers to the run context
@@ -64,13 +118,15 @@
   SetRowLoopColumns(context->domain.ncols);
 }
 
-// Builds the modules so that each one exists before another asks it for data. Own keeps the object
-// and hands back the plain pointer used here. After the routing, ConnectGrids and LinkRunoff tie
+// Builds the modules so that each one exists before another asks it for data. The builder leaves
+// each object with the module list, throws the failure code of its constructor and hands back the
+// plain pointer used here. After the routing, ConnectGrids and LinkRunoff tie
 // the modules together; only the special output and the data assimilation are made later, since
 // they look at the finished set.
 void ModellApplication::CreateModules() {
   const RunContext& run = *context;
   const RunDomain& d = run.domain;
+  const ModuleBuilder builder{modules, diag, run, statisticsRegistry, kRegistryCapacity};
   if (routingOnly) {
     // With a count of 0 every loop over the variables runs empty, VariableCount returns 0, and
     // meteo is not filled here at all.
@@ -81,61 +137,42 @@
   }
   defaults->RecordResponseUnits(spinUpSwitch, hruStore.get());
 
-  int32_t result = 0;
-  tracers = modules.Own(
-      ModuleKind::tracers,
-      std::make_unique<tracer_ini_class>(result, diag, context->preprocessedName, 0, tracerCount, tracerTable,
-                                         d));  // the response units recorded above
-  Tested(result);
+  tracers = builder.Build<tracer_ini_class>(ModuleKind::tracers, context->preprocessedName, 0, tracerCount,
+                                            tracerTable, d);  // the response units recorded above
   tracers->SetStatus(1);
 
-  superposition =
-      modules.Own(ModuleKind::superposition,
-                  std::make_unique<RegionalSuperposition>(
-                      result, diag, "RegionalSuperposition", run, statisticsRegistry, kRegistryCapacity,
-                      context->regionLookup, context->regionCount, context->largestRegionCode));
+  superposition = builder.BuildSubModel<RegionalSuperposition>(
+      ModuleKind::superposition, "RegionalSuperposition", context->regionLookup, context->regionCount,
+      context->largestRegionCode);
   // The region and weight grids serve the superposition alone: those it does not read go before
   // the sub-models make their grids.
   defaults->ReleaseRegionGrids(!superposition->entities.empty());
-  precipitationCorrection = modules.Own(
-      ModuleKind::precipitationCorrection,
-      std::make_unique<precicorrclass>(result, diag, run, meteo.data(), context->settings.meteoNames,
-                                       meteoCount, context->regionCount));
-  Tested(result);
+  precipitationCorrection = builder.Build<precicorrclass>(
+      ModuleKind::precipitationCorrection, run, meteo.data(), context->settings.meteoNames, meteoCount,
+      context->regionCount);
   precipitationCorrection->SetMaxElevation(defaults->GetMaxElevation());
   precipitationCorrection->SetStatus(1);
 
   radiationCorrection =
-      modules.Own(ModuleKind::radiationCorrection,
-                  std::make_unique<expokorrklasse>(result, diag, "radiation_correction", run,
-                                                   statisticsRegistry, kRegistryCapacity));
-  Tested(result);
+      builder.BuildSubModel<expokorrklasse>(ModuleKind::radiationCorrection, "radiation_correction");
   radiationCorrection->SetStatus(1);
   // The address of a member is registered, so the entry is good only as long as the module lives.
   // DestroyModules sets the flag pointers to null.
   RegisterFpeFlag(0, &radiationCorrection->floatingPointErrorFlag);
 
-  evapotranspiration =
-      modules.Own(ModuleKind::evapotranspiration,
-                  std::make_unique<verdunstungsmodellklasse>(result, diag, "evapotranspiration", run,
-                                                             statisticsRegistry, kRegistryCapacity));
-  Tested(result);
+  evapotranspiration = builder.BuildSubModel<verdunstungsmodellklasse>(ModuleKind::evapotranspiration,
+                                                                       "evapotranspiration");
   RegisterFpeFlag(1, &evapotranspiration->floatingPointErrorFlag);
 
-  snow = modules.Own(ModuleKind::snow,
-                     std::make_unique<schneemodellklasse>(result, diag, "snow_model", run, statisticsRegistry,
-                                                          kRegistryCapacity));
-  Tested(result);
+  snow = builder.BuildSubModel<schneemodellklasse>(ModuleKind::snow, "snow_model");
   // The snow method is known only once the snow model exists. That is why the evapotranspiration
   // gets its status here and not straight after its own construction.
   evapotranspiration->SetSnowMethod(snow->GetSnowMethod());
   evapotranspiration->SetStatus(1);
   RegisterFpeFlag(2, &snow->floatingPointErrorFlag);
 
-  interception = modules.Own(ModuleKind::interception, std::make_unique<interzeptionsmodellklasse>(
-                                                           result, diag, "interception_model", run,
-                                                           statisticsRegistry, kRegistryCapacity));
-  Tested(result);
+  interception =
+      builder.BuildSubModel<interzeptionsmodellklasse>(ModuleKind::interception, "interception_model");
   RegisterFpeFlag(3, &interception->floatingPointErrorFlag);
   // The time loop runs an interception with a method above 10 before the snow.
   interceptionMethod = interception->GetFlowControl() > 0 ? interception->GetMethod() : 0;
@@ -144,10 +181,7 @@
   // order.
   interceptionBeforeSnow = interceptionMethod > 10;
 
-  siltingUp = modules.Own(ModuleKind::siltingUp,
-                          std::make_unique<siltingupclass>(result, diag, "SiltingUpModel", run,
-                                                           statisticsRegistry, kRegistryCapacity));
-  Tested(result);
+  siltingUp = builder.BuildSubModel<siltingupclass>(ModuleKind::siltingUp, "SiltingUpModel");
 
   defaults->ReadGroundwaterSubsteps();  // into the run context
 
@@ -157,10 +191,8 @@
   links.links = &defaults->riverLinks;
   links.ownCellsByLinkProcess = &defaults->ownCellsByLinkProcess;
   links.linkCellsByOwner = &defaults->linkCellsByOwner;
-  unsatzone = modules.Own(ModuleKind::unsatzone, std::make_unique<unsatzonmodellklasse>(
-                                                     result, diag, "unsatzon_model", run, statisticsRegistry,
-                                                     kRegistryCapacity, context->irrigationTable, links));
-  Tested(result);
+  unsatzone = builder.BuildSubModel<unsatzonmodellklasse>(ModuleKind::unsatzone, "unsatzon_model",
+                                                          context->irrigationTable, links);
   RegisterFpeFlag(kUnsatzoneFpeSlot, &unsatzone->floatingPointErrorFlag);
   // Gives the storage a value before the first step; AfterSubSteps computes it anew at the end of
   // each step.
@@ -182,10 +214,8 @@
                            unsatzone->GetFreshSnowTemperatureOffset());
   snow->SetDumpOptions(dump.dumpMode, dump.closeAfterDump, dump.repairAfterDump, dump.maxDumpFiles);
 
-  surfaceRouting = modules.Own(ModuleKind::surfaceRouting,
-                               std::make_unique<surfaceroutingclass>(result, diag, "SurfaceRoutingModel", run,
-                                                                     statisticsRegistry, kRegistryCapacity));
-  Tested(result);
+  surfaceRouting =
+      builder.BuildSubModel<surfaceroutingclass>(ModuleKind::surfaceRouting, "SurfaceRoutingModel");
   surfaceRouting->SetDumpOptions(dump.dumpMode, dump.closeAfterDump, dump.repairAfterDump, dump.maxDumpFiles);
 
   // Irrigation and groundwater work on the zones of the unsaturated zone.
@@ -195,17 +225,11 @@
   // The address of the member soilZones goes to irrigation, groundwater and, outside routing-only
   // runs, the routing. It has to be filled before the first of them is built, and a local variable
   // would not live long enough for a module that keeps the address.
-  irrigation =
-      modules.Own(ModuleKind::irrigation,
-                  std::make_unique<irrigationclass>(result, diag, "irrigation", run, statisticsRegistry,
-                                                    kRegistryCapacity, context->irrigationTable, &soilZones));
-  Tested(result);
+  irrigation = builder.BuildSubModel<irrigationclass>(ModuleKind::irrigation, "irrigation",
+                                                      context->irrigationTable, &soilZones);
   RegisterFpeFlag(5, &irrigation->floatingPointErrorFlag);
-  groundwater =
-      modules.Own(ModuleKind::groundwater,
-                  std::make_unique<gwflowclass>(result, diag, "groundwater_flow", run, statisticsRegistry,
-                                                kRegistryCapacity, context->irrigationTable, &soilZones));
-  Tested(result);
+  groundwater = builder.BuildSubModel<gwflowclass>(ModuleKind::groundwater, "groundwater_flow",
+                                                   context->irrigationTable, &soilZones);
   RegisterFpeFlag(6, &groundwater->floatingPointErrorFlag);
 
   // The evapotranspiration and the unsaturated zone must hold the same count: SubStepCount asks
@@ -233,27 +257,12 @@
            " acts in routing-only runs (-mode:routing) alone: this run reads its states by the read switch of "
            "[unsatzon_model]");
   }
-  // The routing is built on process 0 alone: its failure is shared, so that every process ends
-  // with its code together instead of waiting for process 0 at the next exchange.
-  int routingFailure = 0;
-  // The code is kept instead of passed on, because every process has to reach the AnyFailed
-  // exchange below. A throw from here would leave the others waiting in it.
-  try {
-    routing = modules.Own(
-        ModuleKind::routing,
-        std::make_unique<abflussmodellklasse>(
-            result, diag, "routing_model", run, statisticsRegistry, kRegistryCapacity, context->modelTime[0],
-            context->modelTime[1], context->modelTime[2], context->modelTime[3], context->modelTime[4],
-            tracerCount, tracerTable, readSwitch, routingOnly ? nullptr : &soilZones));
-  } catch (int code) {
-    routingFailure = code;
-  }
-  const int anyFailure = parallel::Communicator::World().AnyFailed(routingFailure);
-  // The process that failed ends with its own code, the others with the shared one. Example: if
-  // process 0 caught 7, it throws 7 from here, while the others hold 0 and go on to the next test.
-  if (routingFailure != 0) throw routingFailure;
-  if (anyFailure != 0) throw anyFailure;
-  Tested(result);
+  // The routing is built on process 0 alone, so the other processes learn of its failure only
+  // through the exchange of the collective construction.
+  routing = builder.BuildCollectively<abflussmodellklasse>(
+      ModuleKind::routing, "routing_model", context->modelTime[0], context->modelTime[1],
+      context->modelTime[2], context->modelTime[3], context->modelTime[4], tracerCount, tracerTable,
+      readSwitch, routingOnly ? nullptr : &soilZones);
   RegisterFpeFlag(7, &routing->floatingPointErrorFlag);
 
   // Has to come before LinkRunoff: it fills runLinks, which the later hand-overs search, and
@@ -261,21 +270,15 @@
   ConnectGrids();
   LinkRunoff(readSwitch);
 
-  specialOutput = modules.Own(ModuleKind::specialOutput,
-                              std::make_unique<SpecialOutputClass>(result, diag, "special_output", run,
-                                                                   statisticsRegistry, kRegistryCapacity));
-  Tested(result);
+  specialOutput = builder.BuildSubModel<SpecialOutputClass>(ModuleKind::specialOutput, "special_output");
 
   // The data assimilation below receives the address of this list, so the reservoirs are gathered
   // before it is built.
   if (routing->GetFlowControl() != 0) routing->CollectReservoirs(reservoirs);
-  dataAssimilation =
-      modules.Own(ModuleKind::dataAssimilation,
-                  std::make_unique<data_assimilation>(
-                      result, diag, "data_assimilation", run, statisticsRegistry, kRegistryCapacity,
-                      context->modelTime[0], context->modelTime[1], context->modelTime[2],
-                      context->modelTime[3], context->modelTime[4], &reservoirs, routing->lakeCellCounts));
-  Tested(result);
+  dataAssimilation = builder.BuildSubModel<data_assimilation>(
+      ModuleKind::dataAssimilation, "data_assimilation", context->modelTime[0], context->modelTime[1],
+      context->modelTime[2], context->modelTime[3], context->modelTime[4], &reservoirs,
+      routing->lakeCellCounts);
 
   if (unsatzone->GetFlowControl() > 0) {
     *diag << "initializing re-infiltration in-order-processing..."
@@ -307,6 +310,7 @@
 // Variables count from 1, as in meteoNames. Entry 0 stays null, so the vector has one entry more
 // than there are variables, and loops must start at 1.
 void ModellApplication::CreateMeteoVariables() {
+  const ModuleBuilder builder{modules, diag, *context, statisticsRegistry, kRegistryCapacity};
   meteo.assign(static_cast<size_t>(meteoCount) + 1, nullptr);
   for (int32_t i = 1; i <= meteoCount; ++i) {
     // The search starts afresh for each variable, after the variable before it was built on its
@@ -315,12 +319,9 @@
     const int32_t position = defaults->FirstFreeGridEntry(1);
     if (position == 0)
       throw Fatal(diag, error_code::kGridListFull, "no more free grids in memeory, (max. ", 1000, ")!");
-    int32_t result = 0;
-    meteo[i] = modules.Own(ModuleKind::meteo,
-                           std::make_unique<meteointerpol>(
-                               result, diag, *context, context->settings.meteoNames[i], position,
-                               context->timestep, context->modelTime, statisticsRegistry, kRegistryCapacity));
-    Tested(result);
+    meteo[i] = builder.Build<meteointerpol>(ModuleKind::meteo, *context, context->settings.meteoNames[i],
+                                            position, context->timestep, context->modelTime,
+                                            statisticsRegistry, kRegistryCapacity);
     meteo[i]->SetRadiusWarning(context->settings.radiusWarning);
     // Comes after the general setting so that it overrides it: a variable whose name contains this
     // text never warns about the radius.
